The product service client offers four calls, but the tests for requests, answers and a missing server go through `post` only. Nothing here checks what `get` and `postText` send, how they treat an answer or a refusal, or that `postForAnswer` hands back the status and body of a refusal instead of throwing. A regression in one of those calls would pass unnoticed. Please extend the tests so that all four calls are covered: the request they send, what comes back for successes, refusals and bodies that are not JSON, and the failure when no server answers.

`ProductServiceClient` declares four calls: `post`, `get`, `postText` and `postForAnswer`. The tests I am about to touch reach the service through `client.post` alone. `answers()` builds its outcome from one `client.post` to `/call`, the last check in `requests()` looks at a body sent by `post`, and `noAnswer()` expects a `session::NetworkException` from `post`. The other three calls could break without any of these checks noticing.

The gap matters because the calls promise different things. `post` takes a `QJsonObject`, while `postText` promises to send JSON text exactly as it was written, with its members in their order. `get` uses another method and has no body. `postForAnswer` is for callers whose success is one exact status, so it must return a 400 or a 502 as a result where `post` throws. Each promise needs a check of its own.

The obstacle in `answers()` is its shape. The `try` block that turns an answer or an exception into a text is written inline around a single `client.post`. Running the same row through `get` and `postText` would mean copying the whole block, with its two `catch` clauses, two more times. So the first step is to move that logic into a function that takes any call returning a `QJsonValue`.

I split it into two helpers in an anonymous namespace. `compactJson` writes a value as compact JSON and keeps the wrapping of a scalar in an array, because `QJsonDocument` needs an object or an array at its top. `outcomeOf` runs the task and gives either that text, `refused:<status>:<code>` or `not json`. The split is useful because `postForAnswer` returns a `ServiceAnswer`: its body needs the first helper, but a refusal is no exception there, so the second would not fit.

`outcomeOf` takes the task as an rvalue reference and moves it on to `async::runTask`, which has the same kind of parameter. The task object is a temporary of the calling expression and lives until the comparison has its text. Any exception other than the two named ones still leaves the helper, as it left the inline block, so an unexpected network failure shows up as a failed test rather than as a strange text.

A concrete row shows the effect. For status 400 with the body `{"error":"invalid_code"}`, the present code sends one POST, catches `ProductServiceException` and compares `refused:400:invalid_code` with the expected column. With the new code the same text has to come out three times: from `post`, from `postText` with the text `{}`, and from `get`. If `get` started to return the error object as a plain value, its outcome would be `{"error":"invalid_code"}` and the row would fail.

The alternative would be a column naming the call, or a separate table per call. A column would repeat each row three times with the same expectation, and separate tables would drift apart. One table with three comparisons says directly that the three calls read answers alike. The cost is that `QCOMPARE` leaves the function at the first failure, so a row that fails for `post` says nothing about the other two. I accept that, since the failing line names the call.

This needs the fake server to answer GET on `/call` as well, because `FakeBackend` answers an unknown method and path with 404. I keep the handler in one lambda and register it for both methods, so both send the same status and body. Sharing the table also assumes that `get` and `postText` accept the same success statuses as `post`. The client declares one private `send` that takes the method as a parameter, so they probably go through the same code.

For `requests()`, the interesting input for `postText` is `{"z":1,"a":2}`. `QJsonObject` keeps its keys sorted, so a version that parsed the text and sent the object again would deliver `{"a":2,"z":1}`. Comparing `json()` would not notice the difference, since both texts parse to equal objects. I therefore compare the raw bytes of the recorded body, together with the method, the bearer header and the content type.

For `get` I check the method, the bearer header and an empty body, then make a second call without a token and expect no `Authorization` value. The second request is read with `value(1)`, which gives an empty request if it never arrived, and an empty request has no header either. That check alone could pass for the wrong reason, so I also compare the method of the second request. I leave the content type of a GET out, because it means little on a request without a body.

`postForAnswer` gets a test with its own table, because its expectations differ from those of the other calls. The rows cover 200 and 201 with an object, a 400 refusal, a 302 with an error object, and a 502 whose body is the plain text `Bad gateway`. In each row the status must come back as the server sent it. For the 400 row the expected body is the whole object `{"error":"invalid_code"}`, not only its code.

The 502 row pins down the case that is easiest to get wrong. `ServiceAnswer` documents its body as null when the answer is not JSON, so `compactJson` wraps it and gives `[null]`, where `outcomeOf` on a `post` would give `refused:502:` with an empty code. I do not add a row for an empty body: for the other calls an empty success becomes an empty object, but the declaration does not say clearly which value `postForAnswer` gives, and a test should not settle that by accident.

The same test looks at what was sent, with a token and a small JSON body, so that `postForAnswer` is also covered on the request side. I use `{"a":1}` there and compare the bytes. The question of member order belongs to `postText`, whose declaration makes that promise explicitly, so I keep the input with unsorted keys in `requests()`.

Finally, `noAnswer()` repeats its expectation for the three other calls. This matters most for `postForAnswer`: it returns a result for any status, and a careless implementation could return status 0 with a null body when nothing answered. Its contract says that a missing answer is the one case that throws, so the test expects `session::NetworkException` from it too. The existing expectation for `post` stays as it is, and no production code has to change.

@@ -18,6 +18,32 @@
 using product::HttpProductServiceClient;
 using product::ProductServiceConfig;
 
+namespace {
+
+// QJsonDocument holds an object or an array at its top, so a scalar or null is wrapped in an array
+// to be written out. That is why the row for true expects "[true]".
+QString compactJson(const QJsonValue& value)
+{
+    const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+        : value.isArray()                           ? QJsonDocument(value.toArray())
+                                                    : QJsonDocument(QJsonArray {value});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Runs a call to its end and writes what came of it as answers_data() expects it.
+QString outcomeOf(QCoro::Task<QJsonValue>&& call)
+{
+    try {
+        return compactJson(async::runTask(std::move(call)));
+    } catch (const product::ProductServiceException& refusal) {
+        return u"refused:%1:%2"_s.arg(refusal.status()).arg(refusal.code());
+    } catch (const product::ProductServiceFormatException&) {
+        return u"not json"_s;
+    }
+}
+
+} // namespace
+
 // Two parts are covered: how the base address is chosen from environment, settings and backend,
 // and how HttpProductServiceClient talks to a FakeBackend. runTask waits for the client's task and
 // either returns its value or throws its exception.
@@ -30,6 +56,8 @@
     void requests();
     void answers_data();
     void answers();
+    void anyAnswer_data();
+    void anyAnswer();
     void noAnswer();
 };
 
@@ -102,6 +130,33 @@
     const FakeBackend::Request open = server.requestsTo("/auth/resolve-login").value(0);
     QVERIFY(open.header("Authorization").isEmpty());
     QCOMPARE(open.json(), (QJsonObject {{u"identifier"_s, u"GHS-1-PR"_s}}));
+
+    // QJsonObject sorts its keys, so a text that passed through one would arrive with "a" first.
+    // Equal bytes show that it was sent as written.
+    server.on("POST", "/staff/create",
+        [](const FakeBackend::Request&) { return FakeBackend::json(200, R"({"staff_code":"S1"})"); });
+    const QByteArray text = R"({"z":1,"a":2})";
+    const QJsonValue created = async::runTask(client.postText(u"/staff/create"_s, text, u"tok"_s));
+    QCOMPARE(created.toObject().value("staff_code"_L1).toString(), u"S1"_s);
+    const FakeBackend::Request written = server.requestsTo("/staff/create").value(0);
+    QCOMPARE(written.method, QByteArray("POST"));
+    QCOMPARE(written.header("Authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(written.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(written.body, text);
+
+    server.on("GET", "/registration/status",
+        [](const FakeBackend::Request&) { return FakeBackend::json(200, R"({"state":"open"})"); });
+    const QJsonValue fetched = async::runTask(client.get(u"/registration/status"_s, u"tok"_s));
+    QCOMPARE(fetched.toObject().value("state"_L1).toString(), u"open"_s);
+    const FakeBackend::Request fetch = server.requestsTo("/registration/status").value(0);
+    QCOMPARE(fetch.method, QByteArray("GET"));
+    QCOMPARE(fetch.header("Authorization"), QByteArray("Bearer tok"));
+    QVERIFY(fetch.body.isEmpty());
+    // The method is compared again because a request that never arrived has no header either.
+    async::runTask(client.get(u"/registration/status"_s));
+    const FakeBackend::Request openFetch = server.requestsTo("/registration/status").value(1);
+    QCOMPARE(openFetch.method, QByteArray("GET"));
+    QVERIFY(openFetch.header("Authorization").isEmpty());
 }
 
 void TestProductService::answers_data()
@@ -134,23 +189,44 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     FakeBackend server;
+    const auto reply = [&](const FakeBackend::Request&) { return FakeBackend::json(status, body); };
+    server.on("POST", "/call", reply);
+    server.on("GET", "/call", reply);
+    HttpProductServiceClient client(ProductServiceConfig {server.url()});
+    // The three calls differ in what they send, not in how they read the answer.
+    QCOMPARE(outcomeOf(client.post(u"/call"_s, QJsonObject(), std::nullopt)), expected);
+    QCOMPARE(outcomeOf(client.postText(u"/call"_s, "{}", std::nullopt)), expected);
+    QCOMPARE(outcomeOf(client.get(u"/call"_s, std::nullopt)), expected);
+}
+
+void TestProductService::anyAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // the body as compact JSON, "[null]" when it is not JSON
+    QTest::newRow("a success") << 200 << QByteArray(R"({"a":1})") << uR"({"a":1})"_s;
+    QTest::newRow("created") << 201 << QByteArray(R"({"staff_code":"S1"})") << uR"({"staff_code":"S1"})"_s;
+    QTest::newRow("a refusal") << 400 << QByteArray(R"({"error":"invalid_code"})") << uR"({"error":"invalid_code"})"_s;
+    QTest::newRow("a redirection") << 302 << QByteArray(R"({"error":"moved"})") << uR"({"error":"moved"})"_s;
+    QTest::newRow("a page of a gateway") << 502 << QByteArray("Bad gateway") << u"[null]"_s;
+}
+
+// postForAnswer leaves the judgement of the status to its caller, so no row here throws.
+void TestProductService::anyAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    FakeBackend server;
     server.on("POST", "/call", [&](const FakeBackend::Request&) { return FakeBackend::json(status, body); });
     HttpProductServiceClient client(ProductServiceConfig {server.url()});
-    QString outcome;
-    try {
-        const QJsonValue answer = async::runTask(client.post(u"/call"_s, QJsonObject(), std::nullopt));
-        // QJsonDocument holds an object or an array at its top, so a scalar is wrapped in an array
-        // to be written out. That is why the row for true expects "[true]".
-        const QJsonDocument document = answer.isObject() ? QJsonDocument(answer.toObject())
-            : answer.isArray()                           ? QJsonDocument(answer.toArray())
-                                                         : QJsonDocument(QJsonArray {answer});
-        outcome = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    } catch (const product::ProductServiceException& refusal) {
-        outcome = u"refused:%1:%2"_s.arg(refusal.status()).arg(refusal.code());
-    } catch (const product::ProductServiceFormatException&) {
-        outcome = u"not json"_s;
-    }
-    QCOMPARE(outcome, expected);
+    const QByteArray text = R"({"a":1})";
+    const product::ServiceAnswer answer = async::runTask(client.postForAnswer(u"/call"_s, text, u"tok"_s));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(compactJson(answer.body), expected);
+    const FakeBackend::Request sent = server.requestsTo("/call").value(0);
+    QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(sent.body, text);
 }
 
 void TestProductService::noAnswer()
@@ -164,6 +240,12 @@
     // format errors that need a response.
     QVERIFY_THROWS_EXCEPTION(
         session::NetworkException, async::runTask(client.post(u"/call"_s, std::nullopt, std::nullopt)));
+    QVERIFY_THROWS_EXCEPTION(
+        session::NetworkException, async::runTask(client.postText(u"/call"_s, "{}", std::nullopt)));
+    QVERIFY_THROWS_EXCEPTION(session::NetworkException, async::runTask(client.get(u"/call"_s, std::nullopt)));
+    // postForAnswer returns any status, but here there is none to return, so it throws as well.
+    QVERIFY_THROWS_EXCEPTION(
+        session::NetworkException, async::runTask(client.postForAnswer(u"/call"_s, "{}", std::nullopt)));
 }
 
 QTEST_GUILESS_MAIN(TestProductService)
